Several limit tests fail without saying enough to act on. A check that a refused movie or frame causes no writes reports at best a count, not which writes were started. Recordings onto small volumes do not say how many frames came back, and some print the writer's result as raw bytes. The MotionJpeg size cases leave the quality out of their trace, and the two volume sizes tried for each jump look alike.

Failures in these tests should identify the case, the result code and any unexpected writes. Existing checks must stay at least as strict.

The tests touched here check two kinds of thing: a movie or frame that does not fit is refused before anything reaches the file, and a recording onto a small volume ends cleanly. The checks themselves are sound. What is poor is the output when one of them fails, because most of these tests loop over many cases and the message often leaves out the fact that separates one case from the next.

The clearest gap is in the checks that nothing was written. `startWith`, the MotionJpeg size test and the 2 GiB test compare `files.writeCount()` with an earlier number. If a writer regresses and emits chunks for skipped frames, the report says, for example, that 10 is not 7. It does not say whether three small chunks were appended or a header was rewritten, although `MovieFilesDouble` already keeps every write with its position, size and access mode in `writes()`.

The skipped-index test is worse. It compares `files.writeCount() == writes` with `missing != 0`, so a failure prints one boolean against another and even the count is lost. I want one assertion that serves all four places, so I add `noWritesSince`, which returns an `AssertionResult`. It succeeds when `writeCount()` still equals the given number, and otherwise lists the writes from that number on.

I considered appending a formatted string to each existing `EXPECT_EQ` instead. That would repeat the formatting at each call site and would still leave the boolean comparison in place. An `AssertionResult` keeps condition and explanation together, and `equalFiles` in the shared layouts header already works this way. The condition is still decided by `writeCount()`, so what passes and what fails does not depend on the listing.

The list needs a bound. A jump can skip thousands of frames, and a regression that writes something for each of them would bury the rest of the log. Eight entries are enough to recognise a pattern, and the helper then states how many more there are. I leave the file name out, because each test that uses the helper has at most one file.

With the helper in place, the skipped-index check splits by case. When a byte is missing, it asks for no writes since `writes`. When none is missing, it expects `writeCount()` to be greater than `writes`. The old expression only demanded that the two differ, so the new form is slightly stricter, and it holds because the double's count of writes should only ever grow.

That same test runs its body once with the volume exactly as large as the finished file and once with one byte less, but nothing in the loop over `missing` adds to the trace. A mismatch from `equalFiles` therefore does not say which of the two runs it belongs to. I add a trace with the room and the full size. For a finished file of 1060000 bytes, to take an example figure, the second run would read "room for 1059999 of 1060000 bytes".

The MotionJpeg trace has a similar hole. The last case in its table is `{1, 1, 101, 87}`, which is refused because of its quality, yet the trace prints only the layout name and `1x1`. A reader would look for a fault in the dimensions. With the quality and expected code included, the same case ends in "1x1, quality 101, code 87". The accepted branch also checks `PrepareHeader().ok()`, which throws the error code away, so I compare the code with 0 there.

The noise test compares `recording.run()` with `Status()`. `Status` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the simulated disk filled up and the run returned 112, the log would show something like `<70-00 00-00>` on a little-endian machine. Comparing `code()` with `0u` is the same condition, since `ok()` means that the code is `kNone`, and it prints 112. The test on AVI 1.0 writers and the volume uses the same comparison without naming its layout or volume kind, so it gets both a numeric code and a trace.

I could have given `Status` a `PrintTo` overload in this test. That would have to live in the `tavra` namespace, and other test sources that print a `Status` without seeing the overload would instantiate the same GoogleTest printer differently. That breaks the one-definition rule, so the right home for such an overload would be a shared header. Comparing codes keeps the improvement local and matches what the neighbouring tests do.

For the two tests that sweep over volume sizes I add `outcomeOf`, which describes a finished run by its room, its code, the frames given back and the frames still queued. The first volume in the noise test has 1082672 bytes, and its failure currently shows that number alone. A trace such as "room 1082672, code 112, 3 frames given back, 9 left in the queue" also shows how far the writer got. The trace has to be set after `run()`, because the code and the final counts do not exist earlier.

The jump sweep has a further hazard on its failure path. It computes the number of frames kept as `recording.free.size() - (code == 0 ? 0 : 1)`. If a broken writer failed without giving any buffer back, the unsigned subtraction would wrap and the loop would index `positions` far out of range, so the test would crash instead of reporting. An `ASSERT_GE` ahead of the subtraction turns that into an ordinary failure with the trace attached. It cannot fail today, since a wrapped count would already break the loop.

In the 2 GiB test, index 11 is refused as well, but nothing checks that this second refusal leaves the file alone. The interface promises that a 223 behind a jump writes nothing, so I repeat the check against the same `writes` value. The `IsFileFull()` check there also gets a message with the largest frame that still fits, through `roomForAFrame()`. GoogleTest evaluates streamed operands only on failure, so the search behind it costs nothing in a passing run.

The closing checks of both sweeps guard against a range of rooms that no longer reaches the limit. `EXPECT_GT(whole, 0u)` currently reports only that 0 is not greater than 0, so I state what that means: every volume was too small, or none was. No new test is needed, because the existing cases already pin the behaviour. What remains to check by hand is the text of the messages, which is easiest to see by temporarily inverting an expectation.

@@ -121,6 +121,32 @@
 
 // ---- frames
 
+// That no write was started since there were `before` of them. If one was, the message lists the first few; each
+// test that asks has one file at most, so that its name is left out.
+::testing::AssertionResult noWritesSince(const MovieFilesDouble& files, std::size_t before) {
+    if (files.writeCount() == before) return ::testing::AssertionSuccess();
+    // A jump may skip thousands of frames, and a fault may write something for each.
+    constexpr std::size_t kMostListed = 8;
+    const std::vector<MovieFilesDouble::Write> writes = files.writes();
+    const std::size_t listed = std::min(writes.size(), before + kMostListed);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "there were " << before << " writes and now are " << writes.size() << ':';
+    for (std::size_t i = before; i < listed; ++i) {
+        result << "\n  " << writes[i].size << " bytes at " << writes[i].position
+               << (writes[i].unbuffered ? ", unbuffered" : ", ordinary");
+    }
+    if (listed < writes.size()) result << "\n  and " << writes.size() - listed << " more";
+    return result;
+}
+
+// How a run on a volume of so much room went, for the trace of the checks behind it.
+::testing::Message outcomeOf(const Recording& recording, std::uint64_t room, std::uint32_t code) {
+    ::testing::Message outcome;
+    outcome << "room " << room << ", code " << code << ", " << recording.free.size()
+            << " frames given back, " << recording.filled.size() << " left in the queue";
+    return outcome;
+}
+
 TEST(AviLimits, MotionJpegHasNoSideAbove65535) {
     // Each case expects code 0 for a form that is accepted, or the code that Start must return for
     // one that is refused.
@@ -138,7 +164,8 @@
                                  {-1, 1, 75, 87},
                                  {65535, 21846, 75, 87},  // x 3 is more than 32 bits
                                  {1, 1, 101, 87}}) {
-            SCOPED_TRACE(::testing::Message() << layout.name << ' ' << each.width << 'x' << each.height);
+            SCOPED_TRACE(::testing::Message() << layout.name << ' ' << each.width << 'x' << each.height
+                                              << ", quality " << each.quality << ", code " << each.code);
             MovieFilesDouble files;
             const auto writer = layout.make(files);
             // Settings are written directly, so the check runs on the values themselves and not on
@@ -151,14 +178,14 @@
             // name.
             ASSERT_TRUE(writer->addFile(u"movie.avi").ok());
             if (each.code == 0) {
-                EXPECT_TRUE(writer->PrepareHeader().ok());
+                EXPECT_EQ(writer->PrepareHeader().code(), 0u);
                 continue;
             }
             // A refused form fails in Start before any thread is started and before any byte is
             // written.
             EXPECT_EQ(writer->Start().code(), each.code);
             EXPECT_TRUE(writer->ended().wait(0)) << "no thread runs";
-            EXPECT_EQ(files.writeCount(), 0u);
+            EXPECT_TRUE(noWritesSince(files, 0));
         }
     }
 }
@@ -183,7 +210,8 @@
     const auto writer = layout.make(files);
     writer->settings.imageBytes = imageBytes;
     const std::uint32_t code = writer->PrepareHeader().code();
-    EXPECT_EQ(files.writeCount(), 0u);
+    EXPECT_TRUE(noWritesSince(files, 0))
+        << layout.name << ", frames of " << imageBytes << " bytes, code " << code;
     return code;
 }
 
@@ -245,19 +273,20 @@
         files.free = {.value = room};
         Recording recording(kAvi20Mjpeg.make(files, {.entries = 2}), form);
         for (std::uint32_t i = 0; i < 12; ++i) recording.add(i, noise);
+        const std::uint32_t code = recording.run().code();
+        SCOPED_TRACE(outcomeOf(recording, room, code));
         // Each run must end well: the writer stops at a full file before the volume itself is
         // full.
-        EXPECT_EQ(recording.run(), Status()) << room;
+        EXPECT_EQ(code, 0u);
         std::vector<MovieFrame> frames;
         // The number of buffers in free is taken as the number of frames the file took.
         for (std::uint32_t i = 0; i < recording.free.size(); ++i) frames.push_back({i, frame.data});
-        EXPECT_TRUE(equalFiles(files.bytes(u"movie.avi"), buildAvi20Mjpeg(form, frames, {.entries = 2})))
-            << room;
+        EXPECT_TRUE(equalFiles(files.bytes(u"movie.avi"), buildAvi20Mjpeg(form, frames, {.entries = 2})));
         most = std::max(most, frames.size());
     }
     // Some room held more than one frame, and no room held all twelve.
-    EXPECT_GT(most, 1u);
-    EXPECT_LT(most, 12u);
+    EXPECT_GT(most, 1u) << "every volume was too small for a second frame";
+    EXPECT_LT(most, 12u) << "a volume was large enough for all frames";
 }
 
 // ---- jumps
@@ -281,15 +310,17 @@
     // One byte too many is refused before anything, even the empty chunks of the skipped frames,
     // is written.
     EXPECT_EQ(direct.writeBuffer(buffer, 10), 223u);
-    EXPECT_EQ(files.writeCount(), writes) << "not even the empty chunks";
+    EXPECT_TRUE(noWritesSince(files, writes)) << "not even the empty chunks";
     direct.writer().settings.imageBytes = kJustFits;
     // Index 11 would skip one more frame, taking 24 bytes more, so the same size is refused there
     // but accepted at 10.
     EXPECT_EQ(direct.writeBuffer(buffer, 11), 223u);
-    EXPECT_EQ(direct.writeBuffer(buffer, 10), 0u);
+    EXPECT_TRUE(noWritesSince(files, writes)) << "nor with one more frame skipped";
+    EXPECT_EQ(direct.writeBuffer(buffer, 10), 0u) << "a frame of " << kJustFits << " bytes";
     direct.writer().settings.imageBytes = 0;
     // After index 10 the file is exactly 2 GiB, so even a zero-byte frame is full.
-    EXPECT_TRUE(direct.writer().IsFileFull());
+    EXPECT_TRUE(direct.writer().IsFileFull())
+        << "the largest frame that still fits has " << direct.roomForAFrame() << " bytes";
     // close gives back the first refusal of the file, although later writes succeeded.
     EXPECT_EQ(direct.close(), 223u) << "the first failure";
     EXPECT_EQ(files.size(u"movie.avi"), 0x80000000u);
@@ -308,6 +339,8 @@
                                                         layout.frame(kForm, jump, makeImage(kForm, 1))};
                 const FileBytes whole = layout.build(kForm, frames, limits);
                 for (const std::uint64_t missing : {0u, 1u}) {
+                    SCOPED_TRACE(::testing::Message() << "room for " << whole.size() - missing << " of "
+                                                      << whole.size() << " bytes");
                     MovieFilesDouble files;
                     files.free = {.value = whole.size() - missing};
                     files.setRoom(files.free.value);
@@ -317,7 +350,11 @@
                     const std::uint32_t code = missing == 0 ? 0 : 223;
                     EXPECT_EQ(direct.write(makeImage(kForm, 1), jump), code);
                     // A refused frame writes nothing at all, and an accepted one writes something.
-                    EXPECT_EQ(files.writeCount() == writes, missing != 0);
+                    if (missing != 0) {
+                        EXPECT_TRUE(noWritesSince(files, writes));
+                    } else {
+                        EXPECT_GT(files.writeCount(), writes);
+                    }
                     EXPECT_EQ(direct.close(), code);
                     // When refused, the file must be whole with frame 0 alone, and its index must
                     // not include the skipped places.
@@ -344,24 +381,27 @@
         recording.writer().settings.framesPerFile = 1000;
         for (const std::uint32_t position : positions) recording.add(position, makeImage(kForm, position));
         const std::uint32_t code = recording.run().code();
+        SCOPED_TRACE(outcomeOf(recording, room, code));
         // A run either succeeds or ends with the same code 223 that a frame gets when it does not
         // fit.
-        EXPECT_TRUE(code == 0 || code == 223) << code;
-        // A frame that was refused has been given back as well.
-        const std::size_t count = recording.free.size() - (code == 0 ? 0 : 1);
+        EXPECT_TRUE(code == 0 || code == 223);
+        // A frame that was refused has been given back as well. If it was not, the count below would
+        // wrap around, so the test ends here.
+        const std::size_t refused = code == 0 ? 0 : 1;
+        ASSERT_GE(recording.free.size(), refused) << "the refused frame was not given back";
+        const std::size_t count = recording.free.size() - refused;
         std::vector<MovieFrame> frames;
         for (std::size_t i = 0; i < count; ++i) {
             frames.push_back({positions[i], makeImage(kForm, positions[i])});
         }
         EXPECT_TRUE(
-            equalFiles(files.bytes(u"movie.avi"), buildAvi20NotCompressed(kForm, frames, {.entries = 7})))
-            << room;
+            equalFiles(files.bytes(u"movie.avi"), buildAvi20NotCompressed(kForm, frames, {.entries = 7})));
         // Counts runs that kept every frame and runs that ended early. Both must occur for the
         // test to have reached the limit.
         ++(count == positions.size() ? whole : ended);
     }
-    EXPECT_GT(whole, 0u);
-    EXPECT_GT(ended, 0u);
+    EXPECT_GT(whole, 0u) << "all " << ended << " volumes were too small";
+    EXPECT_GT(ended, 0u) << "none of the " << whole << " volumes was too small";
 }
 
 // With a gap that the file has no room for, a frame belongs to the next one. Its colours were turned for the
@@ -463,7 +503,8 @@
                 recording.add(i, makeImage(kForm, i));
                 frames.push_back(layout.frame(kForm, i, makeImage(kForm, i)));
             }
-            EXPECT_EQ(recording.run(), Status());
+            SCOPED_TRACE(::testing::Message() << layout.name << ", volume kind " << static_cast<int>(kind));
+            EXPECT_EQ(recording.run().code(), 0u);
             EXPECT_EQ(recording.writer().GetMaxFileSize(), 0x80000000u);
             EXPECT_TRUE(equalFiles(files.bytes(u"movie.avi"), layout.build(kForm, frames)));
         }
